AppendHistoryLine does too many jobs in one body. It words and shows the error for an unreadable month's file, and it also decides on the day's header and lays out the numbered line, so the log's text format is hard to pick out from the file handling. Opening the history file and opening its folder each spell out the same lookup of this month's log. Please separate these concerns and state that lookup once for the two open commands. The log text, the error message, when it appears, and what gets opened must stay exactly as they are.

AppendHistoryLine reads the month's log, reports a read failure, composes the new text and writes the file, all in one body. The two middle jobs take up most of it. The failure branch holds a nested condition around a long messageBox call and then sets log.failureShown. After that come a header, a prefix and a number, which exist only to feed one long concatenation onto content. A reader who wants to know what a log line looks like has to find it between the error handling and the call to writeTextFile.

The second weakness is smaller but is a plain repetition. openHistoryFile and openHistoryFolder both build historyFilePath(log.folder, services.localTime(services.now())), and the second one only adds parent_path(). The rule that "this month" means the services' clock applied to log.folder is therefore written twice. If one copy changed without the other, the two commands could point at different places.

I want three small functions in the unnamed namespace, next to currentLog. currentMonthFile gives the path for the two open commands, showReadFailure owns the message and its flag, and historyEntry returns the text that one operation adds. AppendHistoryLine then reads as its own outline: read, report or compose, write, clear the flag. Since the helpers have internal linkage, no header has to change, and historyFilePath is already declared in the file's own header, so currentMonthFile can call it ahead of its definition.

I considered letting historyEntry append to the content itself, but a function that returns only the addition is easier to reason about. It takes the existing log as a view, looks for the day's header in it and changes nothing. The caller keeps the single content += in plain sight, directly before writeTextFile. The result is a separate string, so appending it to the text that was just searched is safe.

I also considered using currentMonthFile inside AppendHistoryLine, and I decide against it. That function needs the local time itself for the header and the clock, not just the path. Calling the helper there would read the clock a second time, and around midnight at the end of a month the path could then belong to one month and the header to the next. So the helper serves only the two open commands, where the path is all that matters.

The failure flag needs care. Today the message box appears only when log.failureShown is false, and the flag is set to true either way. In showReadFailure an early return covers the case where the flag is already true, and otherwise the box is shown first and the flag set afterwards. Returning early leaves true as true, so both the resulting state and the order of the box and the assignment match the present code. Clearing the flag stays in AppendHistoryLine after a successful write, because that belongs to the write and not to the report.

Take a first entry of the day as an example: the local time is 5 March, 14:02:09, the position is 7, the text is "start", and the log has no "<03-05>" line yet. The present lines set prefix to a line feed followed by "<03-05>" and a line feed, set number to " 7", and append that prefix and then "14:02:09   7. start" with a line feed. historyEntry starts from an empty entry, assigns the same line feed and header, and adds the same line, so the content handed to writeTextFile is identical.

For a later entry that day with position 12, the header is found in the content. Today prefix is empty and number is "12" without padding, which gives "14:02:10  12. " followed by the text and a line feed. In historyEntry the entry simply stays empty before the line is added, and the result is the same. The search still covers the whole month's content and still includes the line feed after the header, so a day counts as already started under the same condition as before.

Existing tests already call AppendHistoryLine with several lines and expect false for two consecutive failures, and those expectations must hold unchanged. The points worth pinning down are the exact text for a one-digit and a two-digit position, a single header for two entries on the same day, and one message box for two failed reads in a row. For the open commands, a test should check that the file command receives the month's path and the folder command receives its parent. All of these can be checked through the public functions, so the new helpers need no exposure of their own.

@@ -19,6 +19,32 @@
   return decodeBytes(read.bytes, TextKind::Plain);
 }
 
+// The log of the month the services' clock is in.
+std::filesystem::path currentMonthFile(platform::Services& services, const HistoryLog& log) {
+  return historyFilePath(log.folder, services.localTime(services.now()));
+}
+
+// Says that the month's file cannot be read, unless that was already said
+// since a line was last written.
+void showReadFailure(HistoryLog& log, platform::Services& services, const std::filesystem::path& file) {
+  if (log.failureShown) return;
+  services.messageBox({u"履歴ファイルを読み込めないため、履歴を書き込みませんでした\n" + pathToText(file), u"エラー",
+                       platform::Buttons::Ok, platform::Icon::Error});
+  log.failureShown = true;
+}
+
+// What one operation adds to a log that holds `content`: the day's header
+// after an empty line when the log has none for today, then the line itself.
+std::u16string historyEntry(std::u16string_view content, const std::tm& local, std::u16string_view text,
+                            int position) {
+  const std::u16string header = formatTime(local, "<%m-%d>\n");
+  std::u16string entry;
+  if (content.find(header) == std::u16string_view::npos) entry = u"\n" + header;
+  const std::string number = (position < 10 ? " " : "") + std::to_string(position);
+  entry += formatTime(local, "%H:%M:%S") + u"  " + asciiToUtf16(number) + u". " + std::u16string(text) + u"\n";
+  return entry;
+}
+
 }  // namespace
 
 std::filesystem::path historyFilePath(const std::filesystem::path& folder, const std::tm& local) {
@@ -35,18 +61,11 @@
 
   std::optional<std::u16string> read = currentLog(file);
   if (!read) {
-    if (!log.failureShown)
-      services.messageBox({u"履歴ファイルを読み込めないため、履歴を書き込みませんでした\n" + pathToText(file),
-                           u"エラー", platform::Buttons::Ok, platform::Icon::Error});
-    log.failureShown = true;
+    showReadFailure(log, services, file);
     return false;
   }
   std::u16string& content = *read;
-  const std::u16string header = formatTime(local, "<%m-%d>\n");
-  const std::u16string prefix = content.find(header) == std::u16string::npos ? u"\n" + header : u"";
-  const std::string number = (position < 10 ? " " : "") + std::to_string(position);
-  content +=
-      prefix + formatTime(local, "%H:%M:%S") + u"  " + asciiToUtf16(number) + u". " + std::u16string(text) + u"\n";
+  content += historyEntry(content, local, text, position);
   if (!writeTextFile(file, content)) return false;
   log.failureShown = false;
   return true;
@@ -67,11 +86,11 @@
 }
 
 void openHistoryFile(platform::Services& services, const HistoryLog& log) {
-  services.openWithAssociatedProgram(historyFilePath(log.folder, services.localTime(services.now())));
+  services.openWithAssociatedProgram(currentMonthFile(services, log));
 }
 
 void openHistoryFolder(platform::Services& services, const HistoryLog& log) {
-  services.openWithAssociatedProgram(historyFilePath(log.folder, services.localTime(services.now())).parent_path());
+  services.openWithAssociatedProgram(currentMonthFile(services, log).parent_path());
 }
 
 }  // namespace mokuza
